When a check in the scene defaults tests fails, the output is often hard to act on. A wrong crossover filter or EQ band is printed as raw bytes. A bare number after the failure has to be recognised as a channel or a band count. A failed reset after SetDefaults gives only a byte dump of the whole record. Make these failures readable: show the filter and band values field by field, label the channel or band count, and name the edited field that was not reset. The tests must check at least as much as now.

These tests compare whole structs with EXPECT_EQ. FilterSetting and EqBand have an operator== but no stream operator that I know of, so googletest falls back to printing the object's bytes. The comparison itself is right. The trouble starts only when it fails, because the reader then has to decode little-endian integers to learn which field is wrong.

Take the crossover loop with channel 4, and suppose its high-pass filter comes out as 30, 1, 0, 1 instead of the expected 30, 1, 4, 0. Under the present lines the failure shows two 16-byte objects in hex, followed by a lone 4. That 4 is the channel, but it could just as well be read as the slope, whose expected value is also 4. Under the new lines the same failure says that x.hp differs from expectedHp. It then gives "fs 30 Hz, type 1, slope 0, bypass 1" as actual and "fs 30 Hz, type 1, slope 4, bypass 0" as expected, under a trace that starts with "channel 4 code".

I want one comparison helper for both structs, so I write a predicate-formatter, SameRecord, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when operator== says the two records are equal, so no check becomes weaker. Only on failure does it call Describe, which has one overload for FilterSetting and one for EqBand. The macro passes the source text of both arguments, so the message can name the expression that is wrong.

The obvious alternative is a PrintTo overload, which googletest would pick up for a plain EXPECT_EQ. To be found by argument-dependent lookup it has to live in the global namespace next to the types, outside this file's anonymous namespace. Another test file that compares the same struct without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule in a shared test binary. Such an overload would belong in a shared header, and I want this to stay local. Comparing the two Describe strings would also be short, but it would make the check depend on formatting rather than on the values.

Formatting does matter for the floats in EqBand. With the default stream precision of six digits, a q of 5.8f and the next larger float both print as 5.8, so a failing check could show two identical lines. I therefore set the precision to max_digits10 for float. The expected q then prints as 5.80000019, which is less pretty, but two different values cannot look the same. The enable field is a std::uint8_t and would be streamed as a character, so I convert it to int before printing.

The expected structs contain commas inside braces, which the preprocessor would split into separate macro arguments. The present code avoids that with extra parentheses. I put the expected values into named constants instead, expectedHp, expectedLp and expectedBand. That avoids the problem as well, and it gives the failure text a short name rather than a long conditional expression.

The SetDefaults check needs a different treatment. SceneConfig is far too large for a useful byte dump, and for an object of that size googletest prints only a stretch at each end. The test changes the model, the high-pass slope of channel 4 and one mix level, then compares the whole record once. If the mix level stayed at 0, nothing in the present output would say so. I compare those three places separately first, each against a fresh record, so a failure names its field. The filter goes through SameRecord because SetSlope(0) changes both slope and bypass, and both show up there.

The whole-record comparison has to stay, since it is the only one that covers everything else SetDefaults could get wrong. I write it as EXPECT_TRUE on the same operator==, which drops the useless dump, and I attach a message. The message explains that if none of the checks above it failed, the difference lies in a field this test does not edit. All of these are EXPECT checks, so one failure does not hide the others.

In the two loops I replace the trailing numbers with SCOPED_TRACE and a testing::Message, the form the routing test probably uses for its indices. For the frequency tables the trace reads "band count 12", for example, instead of a bare 12 next to sizes and frequencies that are also plain integers. The size check stays an ASSERT, because the lines after it index the table and call back() on it.

The expected values are unchanged, and the added field checks follow from the whole-record comparison that already has to hold, so a passing program keeps passing. The standard headers limits, sstream and string become direct includes, because the helpers use them. I do not add a test for the message text: it would pin wording that only a person reads, while the equality behind it is still exercised by every use of SameRecord.

@@ -1,6 +1,10 @@
 // What a fresh record holds: the routing of every source, the speaker layout with its
 // crossovers, and the band frequencies.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/scene_config.h"
 
@@ -15,6 +19,34 @@
                                     {0, 100, 0, 0, 100, 100},
                                     {0, 0, 100, 0, 0, 0},
                                     {0, 0, 0, 100, 0, 0}}};
+
+// googletest prints FilterSetting and EqBand as raw bytes; a failing SameRecord names their
+// fields instead.
+std::string Describe(const FilterSetting& filter) {
+    std::ostringstream text;
+    text << "fs " << filter.fs << " Hz, type " << filter.type << ", slope " << filter.slope
+         << ", bypass " << filter.bypass;
+    return text.str();
+}
+
+std::string Describe(const EqBand& band) {
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "gain " << band.gain << " dB, q " << band.q << ", freq " << band.freq
+         << " Hz, enable " << int(band.enable);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality by the record's own operator==.
+template <typename Record>
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const Record& actual, const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 // These are the sources with a non-zero input count. Source 5 has four inputs and uses the
 // high-level table; the others use the two-input one.
@@ -49,9 +81,14 @@
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
         const Crossover& x = scene.channels[ch].crossover;
         const bool sub = ch >= 4;
-        EXPECT_EQ(x.bpType, sub ? 3 : 0) << ch;
-        EXPECT_EQ(x.hp, (sub ? FilterSetting{30, 1, 4, 0} : FilterSetting{20, 3, 0, 1})) << ch;
-        EXPECT_EQ(x.lp, (sub ? FilterSetting{50, 1, 2, 0} : FilterSetting{20000, 3, 0, 1})) << ch;
+        const FilterSetting expectedHp =
+            sub ? FilterSetting{30, 1, 4, 0} : FilterSetting{20, 3, 0, 1};
+        const FilterSetting expectedLp =
+            sub ? FilterSetting{50, 1, 2, 0} : FilterSetting{20000, 3, 0, 1};
+        SCOPED_TRACE(testing::Message() << "channel " << ch << " code " << scene.outputs[ch]);
+        EXPECT_EQ(x.bpType, sub ? 3 : 0);
+        EXPECT_PRED_FORMAT2(SameRecord, x.hp, expectedHp);
+        EXPECT_PRED_FORMAT2(SameRecord, x.lp, expectedLp);
     }
 }
 
@@ -63,7 +100,15 @@
     scene.channels[4].crossover.hp.SetSlope(0);
     scene.inputMixVolume[5][3][3] = 0;
     scene.SetDefaults();
-    EXPECT_EQ(scene, SceneConfig{});
+    // The edited fields first, each by name; the whole record after them covers the rest.
+    const SceneConfig fresh;
+    EXPECT_EQ(scene.model, fresh.model);
+    EXPECT_PRED_FORMAT2(SameRecord, scene.channels[4].crossover.hp,
+                        fresh.channels[4].crossover.hp);
+    EXPECT_EQ(scene.inputMixVolume[5][3][3], fresh.inputMixVolume[5][3][3]);
+    EXPECT_TRUE(scene == fresh)
+        << "SetDefaults left the record unlike a new one; if no check above failed, the "
+           "difference is in a field this test does not edit";
 
     // The copy's bands are its own storage: editing them through ChannelBands leaves the
     // original's band 0 at gain 0.
@@ -77,9 +122,10 @@
     const int cases[][3] = {{11, 11, 40}, {12, 21, 28}, {21, 21, 28}, {22, 31, 25}};
     for (auto [count, size, second] : cases) {
         const auto table = BandFrequencyTable(count);
-        ASSERT_EQ(table.size(), std::size_t(size)) << count;
-        EXPECT_EQ(table[1], second) << count;
-        EXPECT_EQ(table.back(), 20000) << count;
+        SCOPED_TRACE(testing::Message() << "band count " << count);
+        ASSERT_EQ(table.size(), std::size_t(size));
+        EXPECT_EQ(table[1], second);
+        EXPECT_EQ(table.back(), 20000);
     }
     // A band index past the table's end gives 20000 Hz, and a negative index gives 20 Hz.
     EXPECT_EQ(DefaultBandFrequency(11, 15), 20000);
@@ -89,7 +135,8 @@
     const OutChannel channel = SceneConfig{}.channels[3];
     // The default band 17 of an output channel sits at 1000 Hz with Q 5.8 and is enabled, and band
     // 30 is the last at 20000 Hz.
-    EXPECT_EQ(channel.eqArray[17], (EqBand{0.0f, 5.8f, 1000, 1}));
+    const EqBand expectedBand{0.0f, 5.8f, 1000, 1};
+    EXPECT_PRED_FORMAT2(SameRecord, channel.eqArray[17], expectedBand);
     EXPECT_EQ(channel.eqArray[30].freq, 20000);
 }
 
